Sounds that are already playing should stay in step with the master volume and the sound device. Today a new master volume does not reach a sounding clip by itself, and opening the device ends every sound begun while there was none, so looping music goes quiet for good.

Wanted: changing the master volume is heard at once in everything that is playing, and looping sounds begun without a device become audible when it opens, at their current loudness and under the same voice id. Non-looping ones still end there. A gain given to the voice functions no longer includes the master volume, which is applied on top.

Two weaknesses in the voice layer come from one cause: a Voice knows its clip, its start time, whether it loops and its channel, but not how loud it is meant to be. The gain passes through StartVoice into Mix_Volume and is then gone. Nothing in the voice layer can work out the loudness again when something around the voice changes.

The first weakness is the master volume. SetMasterVolume only clamps the value and stores it in the state, while AudioSource::Gain multiplies it in when a source asks for a gain. A playing voice therefore keeps the master volume that held when its gain was last worked out. The source class keeps the last applied volume, group volume and mute flag, but no applied master volume, so its Update probably does not notice a master change either. DemoScene calls SetMasterVolume, so this path is in real use.

The second weakness is in Open. Before the device takes over, it calls StopAllVoices, and the comment gives the reason: voices begun on the silent backend have no channel. For a click that hardly matters. For a music loop it does, because the loop is dropped and its source is left with an id that matches no voice. A source that plays on awake probably does so once, so I expect nothing to start that loop again unless some other code calls Play.

A concrete case for the master volume: a source with volume 0.5 and a group volume of 0.8 plays its clip at scale 1 with the master volume at 1. Gain returns 0.4, and ToMixVolume turns that into 51 on the scale of 128. If the master volume then drops to 0.25, the present code stores 0.25 and the channel stays at 51. It should be at 0.1 of full scale, which rounds to 13.

A concrete case for the device: a looping clip starts while no device is open and gets id 1 with channel -1. When Open succeeds, the present code clears the voices, so id 1 no longer finds anything. What I want is that id 1 is still there, owns a mixer channel and sounds at the gain it was last given.

One remedy for the master volume would be to let AudioSource compare it in Update, as it does for the group volume. That needs another remembered value in the class, so the header would change as well, and a voice would still wait for its source's next Update. It also does nothing for Open, where the voice layer has to set a loudness without asking any source. Keeping the gain in the Voice solves both cases in one place.

So Voice gets a gain field, and the master volume moves out of AudioSource::Gain into the voice layer. A small helper, ApplyGain, sets the channel volume from the voice's gain times the current master volume. It does so only when the device is open and the voice is still sounding. The Sounding check matters because a channel may have passed to a later sound, and a voice that has lost its channel must not change the volume of the new owner.

I store the gain as it was passed in, without clamping it. ToMixVolume clamps the final product, and that must remain the only clamp on this path. With a source volume of 2 and a master volume of 0.5, the product is 1.0 and the channel gets 128, as it does now. Clamping the stored gain to 1 first would give 64 and make such a source quieter. Taking the master factor last can change the float product in its last bit at most, which only matters exactly on a rounding boundary.

SetMasterVolume then applies the gain of each voice after storing the new value. If the clamped value equals the stored one, it returns early, so a caller that sets the same volume every frame causes no mixer calls. In the example above the voice keeps gain 0.4, the product becomes 0.1, and the channel goes from 51 to 13 inside the call.

SetVoiceGain has to change for the same reason. At present it does nothing at all on the silent backend, because the whole body hangs on the device being open. If I left that as it is, a source whose volume or mute flag changes before Open would come back at its old loudness. The gain is now recorded for any voice that Find returns, and the mixer is touched only where ApplyGain allows it. A muted source passes 0, so its loop resumes silently and can be unmuted later.

For Open, the code that starts a clip on a channel already exists inside StartVoice, including the growth by 16 channels when all are busy and the ownership entry in channelVoice. I do not want a second copy of it, so it moves into PlayOnDevice, which both callers use. StartVoice still returns 0 when there is no chunk or no channel. In Open the same failure drops the voice, so no voice stays in the list without a channel while the device is open.

The order inside Open matters. The channelVoice table must be filled and the open flag set before any voice moves over, because Sounding, and with it ApplyGain, follows the device path only when the flag is set. I take the old voices out of the state with a swap and push back the ones that start. Doing this in a remove_if predicate would be shorter, but PlayOnDevice writes the channel into the voice, and a predicate for that algorithm must not modify the elements.

Only looping voices move over. A one-shot that began silently is partly over by then, and playing it from its first sample would make an effect heard late, so it ends at Open as it does today. A loop starts from its beginning on the device, which is fine because nobody has heard the earlier part. Its id stays the same, so the source that holds the id can still stop it or change its gain. The visible consequence is that PlayingVoiceCount can include such loops after Open, where it would have been 0 before.

The one change in meaning is that the gain passed to StartVoice and SetVoiceGain no longer includes the master volume. AudioSource is probably the only caller of both, and the header describes these functions as the layer beneath it. A direct caller that passes a plain gain will now have the master volume applied as well, and one that multiplies the master volume in itself would apply it twice, so that is worth a quick search. A test should use SDL's dummy audio driver, start a looping clip and a one-shot before Open, and check that only the loop's id is still playing afterwards. It should also read the channel volume back through Mix_Volume with -1 and expect 51 and then 13 for the values above, plus a case where SetVoiceGain runs before Open.

@@ -35,6 +35,7 @@
     double start = 0;
     bool loop = false;
     int channel = -1;
+    float gain = 0;  // as last asked for, without the master volume and not clamped
 };
 
 // A clip converted to the device's format. The weak pointer lets the clip die while its chunk is
@@ -130,6 +131,36 @@
 // Rounds to SDL_mixer's 0 to 128 scale: a gain of 0.8 gives 102.
 int ToMixVolume(float gain) { return static_cast<int>(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
 
+// Sets the voice's channel to its gain times the master volume. Does nothing on the silent backend
+// or once the voice has ended, since its channel may belong to a later sound by then.
+void ApplyGain(const Voice& v) {
+    if (A().open && Sounding(v)) Mix_Volume(v.channel, ToMixVolume(v.gain * A().master));
+}
+
+// Starts the voice's clip from its beginning on a mixer channel and makes the voice that channel's
+// owner. False when the clip has no chunk or no channel could be had. The device must be open.
+bool PlayOnDevice(Voice& v) {
+    auto& a = A();
+    Mix_Chunk* chunk = ChunkFor(v.clip);
+    if (!chunk) return false;
+    const int loops = v.loop ? -1 : 0;
+    int ch = Mix_PlayChannel(-1, chunk, loops);
+    if (ch < 0) {
+        // Every channel busy: grow the mixer rather than drop the sound.
+        const int wanted = static_cast<int>(a.channelVoice.size()) + 16;
+        a.channelVoice.resize(static_cast<size_t>(Mix_AllocateChannels(wanted)), 0);
+        ch = Mix_PlayChannel(-1, chunk, loops);
+    }
+    if (ch < 0) return false;
+    if (ch >= static_cast<int>(a.channelVoice.size())) a.channelVoice.resize(static_cast<size_t>(ch) + 1, 0);
+    // Taking over the channel also makes its previous voice read as ended.
+    a.channelVoice[ch] = v.id;
+    v.channel = ch;
+    // A channel keeps the volume of its last sound, so the gain is set on every start.
+    ApplyGain(v);
+    return true;
+}
+
 }  // namespace
 
 namespace Audio {
@@ -146,11 +177,16 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    // Voices begun on the silent backend have no channel, so they are dropped before the device
-    // takes over.
-    StopAllVoices();
     a.channelVoice.assign(static_cast<size_t>(Mix_AllocateChannels(32)), 0);
     a.open = true;
+    // Voices begun on the silent backend have no channel yet. Looping ones get one now and keep
+    // their ids, so their sources still control them. The others end here, because an effect
+    // begun earlier would be heard too late.
+    std::vector<Voice> silentVoices;
+    silentVoices.swap(a.voices);
+    for (Voice& v : silentVoices) {
+        if (v.loop && PlayOnDevice(v)) a.voices.push_back(std::move(v));
+    }
     return true;
 }
 
@@ -171,7 +207,14 @@
 
 bool silent() { return !A().open; }
 float masterVolume() { return A().master; }
-void SetMasterVolume(float v) { A().master = std::clamp(v, 0.0f, 1.0f); }
+void SetMasterVolume(float v) {
+    auto& a = A();
+    const float master = std::clamp(v, 0.0f, 1.0f);
+    if (master == a.master) return;
+    a.master = master;
+    // Sounds already playing follow at once, without waiting for their sources.
+    for (const Voice& voice : a.voices) ApplyGain(voice);
+}
 namespace {
 float Volume01(float v) { return v == v ? std::clamp(v, 0.0f, 1.0f) : 1.0f; }  // NaN reads as full
 }  // namespace
@@ -212,23 +255,8 @@
     v.clip = clip;
     v.start = Now();
     v.loop = loop;
-    if (a.open) {
-        Mix_Chunk* chunk = ChunkFor(clip);
-        if (!chunk) return 0;
-        int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (ch < 0) {
-            // Every channel busy: grow the mixer rather than drop the sound.
-            a.channelVoice.resize(static_cast<size_t>(Mix_AllocateChannels(static_cast<int>(a.channelVoice.size()) + 16)), 0);
-            ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        }
-        if (ch < 0) return 0;
-        if (ch >= static_cast<int>(a.channelVoice.size())) a.channelVoice.resize(static_cast<size_t>(ch) + 1, 0);
-        // Taking over the channel also makes its previous voice read as ended.
-        a.channelVoice[ch] = v.id;
-        // A channel keeps the volume of its last sound, so the gain is set on every start.
-        Mix_Volume(ch, ToMixVolume(gain));
-        v.channel = ch;
-    }
+    v.gain = gain;
+    if (a.open && !PlayOnDevice(v)) return 0;
     a.voices.push_back(std::move(v));
     return a.voices.back().id;
 }
@@ -240,7 +268,10 @@
 
 void SetVoiceGain(int voice, float gain) {
     Voice* v = Find(voice);
-    if (v && A().open && Sounding(*v)) Mix_Volume(v->channel, ToMixVolume(gain));
+    if (!v) return;
+    // Kept on the silent backend too, so a loop that moves to the device has its latest gain.
+    v->gain = gain;
+    ApplyGain(*v);
 }
 
 void StopVoice(int voice) {
@@ -263,9 +294,10 @@
 // ---------------------------------------------------------------- AudioSource
 
 float AudioSource::Gain(float scale) const {
-    // A volume of 0.5 with scale 0.6, full master and a group volume of 0.8 gives 0.24.
+    // A volume of 0.5 with scale 0.6 and a group volume of 0.8 gives 0.24. The master volume is
+    // left out, since the voice layer applies it to every voice.
     const float group = music ? Audio::musicVolume() : Audio::soundVolume();
-    return mute ? 0.0f : volume * scale * Audio::masterVolume() * group;
+    return mute ? 0.0f : volume * scale * group;
 }
 
 void AudioSource::Play() {
